Copying from an RTF document also offers the text to other programs in RTF form, but accented letters and other non-ASCII characters go out there as raw UTF-8. RTF is an ASCII format whose 8-bit bytes are read in the document's own code page, so a word processor pasting "café" typically shows two wrong characters for the é. Please write these characters in the RTF form so that any Unicode-aware RTF reader shows them correctly. This should hold for both the copy and append commands and the engine's own copy function. The plain text and HTML forms must stay as they are.

Both places that fill the clipboard convert the marked text the same way. `utf8Text` takes what `clipboardText` returns, which is bytes of the console's code page, and passes it through `toUtf8`. `putOnClipboard` does this once and uses the result for `content.text` and for the rich form alike. The engine's copy handler does it again for whichever single form its argument bits select. Nothing along the way asks which form the converted text is for.

UTF-8 is right for plain text, and it suits HTML on a clipboard too. It is wrong for RTF. An RTF file is meant to be ASCII, and a reader that meets a byte of 0x80 or above interprets it in the code page the document declares, which is usually a Windows one. A two-byte UTF-8 sequence therefore becomes two unrelated characters.

Take a console on page 1252 and an RTF line containing `caf` followed by byte 0xE9. At present the RTF form gets `caf` and then the bytes 0xC3 0xA9, and a reader assuming page 1252 shows "cafÃ©". With the new code the RTF form gets `caf{\uc1\u233?}`, which a Unicode-aware reader shows as "café". An older reader that does not know `\u` skips the control word and shows the question mark instead.

I considered the shorter hexadecimal escape, a backslash, an apostrophe and two digits. It names a byte in the document's declared code page, though, and the bytes I have belong to the console's page. The two need not agree: é is 0x82 on page 437, and 0x82 on page 1252 is a low quotation mark. Finding the declared page would mean parsing the RTF header, which a partial mark often does not even include. `\u` carries the Unicode number itself, and `CodePage::toUnicode` already gives me that number for each byte, so the result does not depend on either page.

The group around the escape matters. The number of fallback characters a reader skips after `\u` is set by `\uc`, and the surrounding document may have chosen something other than one. Writing `\uc1` inside braces fixes the count for my escapes and restores the document's setting at the closing brace. The opening brace also ends any control word standing directly before the character, so `\b` followed by é stays a bold switch and a letter.

Consecutive non-ASCII characters share one group, which keeps a Greek or Cyrillic-like run from repeating the braces and `\uc1` for every letter. Two é in a row give `{\uc1\u233?\u233?}`. The euro sign, byte 0x80 on page 1252, gives `{\uc1\u8364?}`. RTF defines the number after `\u` as a signed 16-bit value, so I cast to `int16_t` to follow that rule, even though the characters of the supported pages probably all fall below the point where it makes a difference.

One case could do harm if I ignored it. A character mark can start in the middle of an escaped backslash, so the copied text may begin with a lone backslash followed directly by é. Putting my opening brace right after that backslash would turn it into an escaped literal brace and leave the closing brace unmatched. I therefore track whether a backslash is still waiting for its control word or symbol, and put a space before the group in that case. A doubled backslash is complete in itself, so é after it needs no space.

The conversion belongs in one helper that takes the form, `formText`, so that the commands and the engine's copy cannot drift apart. It hands RTF to `rtfText` and everything else to `toUtf8`, exactly as today. In `putOnClipboard` I keep the code-page bytes in a local, because the RTF form has to be built from those and not from the UTF-8 text. The text is converted a second time only when the rich form is RTF; an HTML document goes on using the string already made for the plain form.

Appending needs care not to escape twice. The old block that `appendedTo` returns comes straight from the clipboard in its own form, and it goes to `formBlock` separately from the new text. Only the newly marked text passes through `formText`, so RTF already on the clipboard stays as it stands. The handler has the same separation through its `old` variable.

Most RTF written by word processors is pure ASCII. For that, `rtfText` returns the bytes unchanged after one call to `CodePage::isAscii`, so the RTF form of such a document is the same as before, CR LF line ends included. Existing `\'` and `\u` escapes in the source are ASCII as well and pass through untouched even when other parts of the text need escaping.

The signatures of `putOnClipboard`, `copyMarkToClipboard` and `cutMarkToClipboard` do not change, so the integration commands and the benchmark that call them need nothing. What does change for them is the content of the RTF form when the marked text has non-ASCII characters. Any existing expectation of raw UTF-8 in that form would have to be checked, but I think one is unlikely, since it would pin down text that RTF readers misread.

Tests should cover an RTF document with é, checking that the plain form still holds UTF-8 while the RTF form holds `{\uc1\u233?}`, and the same byte through the engine's copy with `kRtf`. Further cases worth pinning are a run of two characters, a character at the very end so that the group is closed, and a lone backslash before é, which should give a space and a balanced group. Running the first case on page 437 as well as 1252 proves that the number comes from the page, and an HTML document with é proves that its form keeps UTF-8.

@@ -1,7 +1,9 @@
 #include "edit/clipboard_copy.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/editor.h"
 #include "core/text_case.h"
@@ -12,6 +14,7 @@
 #include "edit/marked_text.h"
 #include "edit/syntax_colouring.h"
 #include "edit/text_changes.h"
+#include "platform/code_page.h"
 
 namespace tarn {
 
@@ -25,8 +28,45 @@
   return marked;
 }
 
-std::string utf8Text(Editor& editor, const MarkedText& marked) {
-  return consolePage(editor).toUtf8(clipboardText(marked));
+// A character as RTF writes it: its number, signed and of 16 bits, and the
+// "?" that a reader without Unicode shows instead.
+std::string rtfEscape(char32_t ch) {
+  return "\\u" + std::to_string(static_cast<int16_t>(ch)) + "?";
+}
+
+// RTF source in bytes of a code page, as ASCII: a reader takes any other
+// byte in the page the document names, which need not be this one. Each run
+// of other characters becomes a group of escapes; the group keeps its count
+// of replacement characters (\uc1) from the text around it.
+std::string rtfText(const CodePage& page, std::string_view bytes) {
+  if (CodePage::isAscii(bytes)) return std::string(bytes);
+  std::string rtf;
+  rtf.reserve(bytes.size());
+  bool inGroup = false;
+  // The last byte is a backslash that begins a control word or symbol: a
+  // brace right after it would be text, so a blank goes between.
+  bool openBackslash = false;
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool escape = byte >= 0x80;
+    if (escape && !inGroup) rtf += openBackslash ? " {\\uc1" : "{\\uc1";
+    if (!escape && inGroup) rtf += '}';
+    inGroup = escape;
+    if (escape)
+      rtf += rtfEscape(page.toUnicode(byte));
+    else
+      rtf += c;
+    openBackslash = c == '\\' && !openBackslash;
+  }
+  if (inGroup) rtf += '}';
+  return rtf;
+}
+
+// Text of the console's page as a form of the clipboard carries it: ASCII
+// with escapes in the RTF form, UTF-8 in the others.
+std::string formText(Editor& editor, ClipFormat form, const std::string& bytes) {
+  const CodePage& page = consolePage(editor);
+  return form == ClipFormat::Rtf ? rtfText(page, bytes) : page.toUtf8(bytes);
 }
 
 // What one form of the clipboard gets: the marked text after old, the text
@@ -59,12 +99,16 @@
 
 void putOnClipboard(Editor& editor, const SyntaxColouring& colouring, const MarkedText& marked,
                     const Document* current, bool append) {
-  std::string text = utf8Text(editor, marked);
+  const std::string bytes = clipboardText(marked);
+  std::string text = formText(editor, ClipFormat::Text, bytes);
   ClipboardContent content;
   content.text = formBlock(ClipFormat::Text, appendedTo(editor, ClipFormat::Text, append), text);
   if (current)
-    if (auto rich = richFormOf(editor, colouring, *current))
+    if (auto rich = richFormOf(editor, colouring, *current)) {
+      // The HTML form carries the same UTF-8 as the plain text.
+      if (*rich == ClipFormat::Rtf) text = formText(editor, *rich, bytes);
       content.in(*rich) = formBlock(*rich, appendedTo(editor, *rich, append), text);
+    }
   editor.clipboard.copy(content);
 }
 
@@ -103,7 +147,7 @@
   } else {
     old = appendedTo(editor, form, append);
   }
-  content.in(form) = formBlock(form, old, utf8Text(editor, *marked));
+  content.in(form) = formBlock(form, old, formText(editor, form, clipboardText(*marked)));
   editor.clipboard.copy(content);
   return 1;
 }
